On a desktop that tells no program whether a window is minimised, a capture can still show windows the user has put away. Only the window most recently kept out of captures is remembered, so putting a second one away lets the first back into the picture. The start also waits for just one of the leaving windows, so another may still be on screen when the picture is taken. Every window kept out should stay out until its user turns to it again. The picture should wait for all leaving windows, and each should come back as before.

The promise of keepOutOfCaptures() is that a window stays out of later captures until its user turns to it again. The present lines keep that promise for one window at a time. keptOut() returns a single static QPointer, and keepOutOfCaptures() deletes whatever it points to before it stores a new KeptOut. Putting a second window away therefore ends the first window's protection, although nobody has touched the first one.

The loss only matters where a minimised window can't be recognised as such. On Wayland the program isn't told whether a window is minimised, which is why allLeaving() asks mayBeOnScreen() and hides the kept window for the length of the capture. Elsewhere mayBeOnScreen() probably says no, because minimising is reliable there. I should check that condition, but I don't need to change it.

Take two windows A and B, both passed to keepOutOfCaptures(), and then startCapture() without an argument. Today keptOut() holds only the entry for B, so allLeaving() returns one element and A is never hidden. If A is in fact still on the screen, it ends up in the picture. With a list, allLeaving() returns A and B, both with the way Leave::Hidden, and both are off the screen before the grab.

Remembering more windows isn't enough, because the waiting is also written for one. clearTheWay() makes all the windows leave, but it passes only m_leaving.back() to whenVanished(). With a kept window A and a starting window W, the list is A, W, and the grab begins as soon as W has vanished, whatever A is doing. Today that can go wrong with two windows, and a longer list makes it more likely.

There is a second flaw in the same place. If the last window has been destroyed by the time clearTheWay() runs, the function goes straight to grab() and the remaining windows aren't even asked to leave. The last element stands for the whole list there, which is only right while the list has one element. I want the decision to rest on all windows that still exist.

For the bookkeeping I make keptOut() a vector of QPointer<KeptOut>. Each KeptOut stays a child of its window, so it dies with the window and its QPointer becomes null. I prefer that to raw pointers with an unregistering destructor, because windows may be destroyed late in the life of the program, and a destructor that reaches into a static vector then depends on destruction order. Null entries are cleared out whenever another window is put away, so the list can't grow without bound.

Putting the same window away twice needs care. The present code deletes the old KeptOut, so the note of the user's touch starts afresh. That has to survive, but for this window alone. forgetKeptOut() therefore deletes the entry that belongs to the given window, drops the null ones and leaves the others as they are. keepOutOfCaptures() then appends the new entry after minimising the window, in the same order of steps as now.

Waiting for several windows needs state: how many answers are outstanding, and whether all of them were good. That state belongs to the windows that leave, not to the object that takes the picture. So I move the list into a small class, LeavingWindows, which makes the windows leave, waits for them and brings them back. CaptureStart keeps the hourglass, the grab and the frozen window. It passes in a callback that calls grab(), and that callback runs immediately if no window has to leave, as begin() does today for an empty list.

I could instead wait for the windows one after another, which would need no counter. But whenVanished() gives the area below a window time to appear, and reports failure only after a second, so a chain would add up those delays. Since all the windows are told to leave together, I start all the waits together as well. A stubborn window then costs about one second for the round, however many others there are.

In leave() I count the windows that still exist after they have been hidden or minimised, and set m_awaited before the first whenVanished() call. If a callback came back synchronously, the count would still be complete and wouldn't reach zero early. For A and W, m_awaited starts at 2. The first answer lowers it to 1 and nothing else happens, and the second lowers it to 0 and lets the start go on. Today the single answer for W is enough.

The fallback for desktops that don't minimise stays, with a clearer scope. Today, when the wait fails and some window left by minimising, every element gets both leave and way set to Leave::Hidden. I restrict that to the windows whose way is Leave::Minimised. A put-away window already leaves hidden, and it must keep leave at Leave::Minimised, or it would come back active. When hideMinimised() finds nothing to change, the picture is taken anyway, so there are at most two rounds.

Coming back needs little new work, because the loops already treat each element separately. When the frozen window is destroyed, putBack() runs for every hidden window with its own leave value. When no picture can be had, comeBack() goes through the same list. allLeaving() puts the kept windows first and the starting window last, and I keep that order so that the starting window is still the last one to be shown and activated.

For callers nothing changes in how the functions are used. The file commands both start a capture from a form and keep a form out of captures, and with one form the list has one element, one wait and the same return. What can be noticed is that several kept windows now leave for a capture, and that the picture may come slightly later because it waits for the slowest of them. One assumption still needs checking: that whenVanished() allows several waits with the same owner at once. Its interface suggests so, since each call takes its own window and callback.

A test should put away two windows, start a capture with a replaced screen grab, and check that both are hidden when take() is called and minimised again once the frozen window has gone. A second case should destroy one of the two before the capture and expect the other still to leave, and a third should put the same window away twice and expect a single entry's behaviour. These probably need a Wayland session to mean anything. On any platform, the existing cases with one leaving window, with none and with a destroyed one should pin down that the ordinary start is unchanged.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,33 @@
     bool isPutAway = false; // by its user, who doesn't expect it back
 };
 
+// The windows that make way for the picture, in the order in which they come back.
+class LeavingWindows : public QObject {
+public:
+    explicit LeavingWindows(std::vector<Leaving> windows)
+        : m_windows(std::move(windows))
+    {
+    }
+
+    // Calls back when all of them have left the screen, or when nothing more can be done about
+    // those that haven't. Without any it calls back before it returns.
+    void clearTheWay(std::function<void()> then);
+
+    // Brings the hidden ones back when the other window has gone.
+    void comeBackAfter(const QWidget* other) const;
+    void comeBack() const; // all of them, at once
+
+private:
+    void leave();
+    void noteVanished(bool vanished);
+    bool hideMinimised(); // false: there was none
+
+    std::vector<Leaving> m_windows;
+    std::function<void()> m_then;
+    std::ptrdiff_t m_awaited = 0; // windows of which it isn't known yet whether they vanished
+    bool m_haveVanished = true;   // all of which it is known
+};
+
 // From the command to the window. It deletes itself at the end.
 class CaptureStart : public QObject {
 public:
@@ -36,20 +65,16 @@
     void begin();
 
 private:
-    void clearTheWay();
-    void leave() const;
-    [[nodiscard]] bool canHideMore() const;
     void grab();
     void end(const std::optional<platform::FrozenDesktop>& frozen);
     void showFrozen(const platform::FrozenDesktop& frozen);
-    void comeBack() const;
 
     Window m_which;
-    std::vector<Leaving> m_leaving;
+    LeavingWindows m_leaving;
     std::optional<platform::PointerWait> m_hourglass;
 };
 
-// Belongs to the window that is kept out of captures, and notes whether its user has turned to it.
+// Belongs to a window that is kept out of captures, and notes whether its user has turned to it.
 class KeptOut : public QObject {
 public:
     explicit KeptOut(QWidget& window)
@@ -71,10 +96,22 @@
     widgets::FirstTouch m_touch;
 };
 
-QPointer<KeptOut>& keptOut()
-{
-    static QPointer<KeptOut> kept;
+// One for each window, the one put away last at the end; null where the window has gone.
+std::vector<QPointer<KeptOut>>& keptOut()
+{
+    static std::vector<QPointer<KeptOut>> kept;
     return kept;
+}
+
+// Drops what was noted of this window, and the windows that have gone.
+void forgetKeptOut(const QWidget& window)
+{
+    for (const QPointer<KeptOut>& kept : keptOut()) {
+        if (kept != nullptr && kept->window() == &window) {
+            delete kept.data();
+        }
+    }
+    std::erase_if(keptOut(), [](const QPointer<KeptOut>& kept) { return kept == nullptr; });
 }
 
 QPointer<CaptureStart>& underWay()
@@ -127,49 +164,66 @@
 void CaptureStart::begin()
 {
     m_hourglass.emplace();
-    if (m_leaving.empty()) {
-        grab();
-    } else {
-        clearTheWay();
-    }
-}
-
-void CaptureStart::clearTheWay()
-{
-    QWidget* const last = m_leaving.back().window;
-    if (last == nullptr) {
-        grab();
-        return;
-    }
+    m_leaving.clearTheWay([this] { grab(); });
+}
+
+void LeavingWindows::clearTheWay(std::function<void()> then)
+{
+    m_then = std::move(then);
     leave();
-    platform::whenVanished(*last, *this, [this](bool vanished) {
-        if (vanished || !canHideMore()) {
-            grab();
-            return;
-        }
-        for (Leaving& leaving : m_leaving) { // nothing is ever minimised here
-            leaving.leave = leaving.way = Leave::Hidden;
-        }
-        clearTheWay();
-    });
-}
-
-void CaptureStart::leave() const
-{
-    for (const Leaving& leaving : m_leaving) {
+}
+
+// They leave together and are waited for together, so that the slowest alone counts.
+void LeavingWindows::leave()
+{
+    for (const Leaving& leaving : m_windows) {
         if (leaving.window != nullptr && leaving.way == Leave::Hidden) {
             leaving.window->hide();
         } else if (leaving.window != nullptr) {
             leaving.window->showMinimized();
         }
     }
-}
-
-bool CaptureStart::canHideMore() const
-{
-    return std::ranges::any_of(m_leaving, [](const Leaving& leaving) {
-        return leaving.window != nullptr && leaving.way == Leave::Minimised;
-    });
+    m_haveVanished = true;
+    m_awaited = std::ranges::count_if(
+        m_windows, [](const Leaving& leaving) { return leaving.window != nullptr; });
+    if (m_awaited == 0) {
+        m_then();
+        return;
+    }
+    for (const Leaving& leaving : m_windows) {
+        if (leaving.window != nullptr) {
+            platform::whenVanished(*leaving.window, *this,
+                                   [this](bool vanished) { noteVanished(vanished); });
+        }
+    }
+}
+
+void LeavingWindows::noteVanished(bool vanished)
+{
+    m_haveVanished = m_haveVanished && vanished;
+    --m_awaited;
+    if (m_awaited > 0) {
+        return;
+    }
+    if (m_haveVanished || !hideMinimised()) {
+        m_then();
+    } else {
+        leave();
+    }
+}
+
+// For a desktop on which nothing is ever minimised. Those that leave hidden anyway come back as
+// they were to.
+bool LeavingWindows::hideMinimised()
+{
+    bool isAny = false;
+    for (Leaving& leaving : m_windows) {
+        if (leaving.window != nullptr && leaving.way == Leave::Minimised) {
+            leaving.leave = leaving.way = Leave::Hidden;
+            isAny = true;
+        }
+    }
+    return isAny;
 }
 
 // An answer may take as long as its user does, who goes on working meanwhile, so the hourglass goes
@@ -194,7 +248,7 @@
     if (frozen && !isBelowModalWindow()) {
         showFrozen(*frozen);
     } else {
-        comeBack();
+        m_leaving.comeBack();
     }
 }
 
@@ -205,9 +259,14 @@
         over->cover(frozen);
     }
     core::windows().show(m_which);
-    for (const Leaving& leaving : m_leaving) {
+    m_leaving.comeBackAfter(window);
+}
+
+void LeavingWindows::comeBackAfter(const QWidget* other) const
+{
+    for (const Leaving& leaving : m_windows) {
         if (leaving.window != nullptr && leaving.way == Leave::Hidden) {
-            connect(window, &QObject::destroyed, leaving.window, [leaving] {
+            connect(other, &QObject::destroyed, leaving.window, [leaving] {
                 if (!platform::isClosing()) {
                     putBack(*leaving.window, leaving.leave);
                 }
@@ -217,9 +276,9 @@
 }
 
 // On Wayland no program can undo that a window was minimised, but it can show the window anew.
-void CaptureStart::comeBack() const
-{
-    for (const Leaving& leaving : m_leaving) {
+void LeavingWindows::comeBack() const
+{
+    for (const Leaving& leaving : m_windows) {
         if (leaving.window == nullptr) {
             continue;
         }
@@ -236,9 +295,10 @@
 std::vector<Leaving> allLeaving(QWidget* window, Leave leave)
 {
     std::vector<Leaving> all;
-    const KeptOut* const kept = keptOut();
-    if (kept != nullptr && kept->window() != window && kept->mayBeOnScreen()) {
-        all.push_back({kept->window(), Leave::Minimised, Leave::Hidden, true});
+    for (const QPointer<KeptOut>& kept : keptOut()) {
+        if (kept != nullptr && kept->window() != window && kept->mayBeOnScreen()) {
+            all.push_back({kept->window(), Leave::Minimised, Leave::Hidden, true});
+        }
     }
     if (isOnScreen(window)) {
         all.push_back({window, leave, wayToLeave(leave)});
@@ -276,8 +336,8 @@
 void keepOutOfCaptures(QWidget& window)
 {
     window.showMinimized();
-    delete keptOut();
-    keptOut() = new KeptOut(window); // the window's
+    forgetKeptOut(window);
+    keptOut().push_back(new KeptOut(window)); // the window's
 }
 
 } // namespace acquire
